Asking a mutable `Value` for a list or map when it holds something else empties it and leaves no trace. A property list with the wrong kind under a key therefore loses that entry silently, and the cause is hard to find. Report such a replacement on standard error, naming the kind that was held and the kind asked for. Filling a null value should stay quiet, and the returned containers should not change.

The three mutable accessors, `asValueVector`, `asValueMap` and `asIntKeyMap`, compare `_type` with the kind asked for and, when it differs, assign a fresh empty container to `*this`. The comment there says openly that the old content is dropped. That is a deliberate convenience, but it is also destructive, and nothing records it. It is easy to trigger by accident, because calling `asValueMap()` on a non-const `Value` picks the mutable overload even when the caller only means to read. `UserDefault.cpp` moves out of `root->asValueMap()`, so a root of the wrong kind there would probably just look like an empty set of settings.

I want to keep the replacement and make it visible. Throwing or refusing would break callers that rely on getting a usable container back, and keeping the old content would change what the accessors return. A warning just before the assignment fits best, because after it `_type` already holds the new kind and the old one can no longer be named. The three accessors share one helper, so the wording and the rule about when to warn stay the same for all of them.

Null needs separate treatment. Turning an empty `Value` into a list or map is the normal way to build one, and a warning there would bury the useful ones, so the helper returns early for `Type::None`. Any other mismatch is reported, including an empty string or an empty map, since the wrong kind is itself the thing worth knowing. I print only the kinds and not the content, because values can carry saved user settings that do not belong in a log. The message cannot give the key either, as a `Value` does not know where it is stored, but a breakpoint in the helper leads straight to the caller.

Take a value holding 5 on which `asValueVector()` is called. Today it becomes an empty list with no output. With the change it becomes the same empty list, and standard error gets "Value: integer dropped, replaced by an empty vector". A second call on that value prints nothing, because `_type` is now `Type::Vector`. A default-constructed value asked for `asValueMap()` gives an empty map silently, both before and after.

The kind names sit in a table indexed by `Value::Type`, which is shorter than another switch but depends on the order of the enum. A `static_assert` on the table size catches a kind inserted before `IntKeyMap` without a name, though not one appended after it or a reordering of the kinds before it, so the comment states the dependency. `std::fprintf` needs `<cstdio>` and writes each message in one call. A test should capture standard error and pin down three cases: a mismatch names both kinds, a null value stays quiet, and a matching kind keeps its entries without output.

@@ -7,6 +7,7 @@
 #include "engine/base/Value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <type_traits>
@@ -31,6 +32,22 @@
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
 
+// Kind names for messages, in the order of Value::Type.
+const char* const kKindNames[] = {"null",   "bool",   "integer", "float",          "double",
+                                  "string", "vector", "map",     "integer-key map"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Value::Type::IntKeyMap) + 1,
+              "every Value::Type needs a name");
+
+// Reports that mutable access is about to discard what a value holds. Only the kinds are printed,
+// because the content may be user data.
+void warnContentDropped(Value::Type held, Value::Type asked) {
+    // Turning a null value into a container is the normal way to build one.
+    if (held == Value::Type::None) return;
+    std::fprintf(stderr, "Value: %s dropped, replaced by an empty %s\n",
+                 kKindNames[static_cast<std::size_t>(held)],
+                 kKindNames[static_cast<std::size_t>(asked)]);
+}
+
 // Shortest text that reads back as the same number.
 template <typename T>
 std::string numberText(T v) {
@@ -159,15 +176,24 @@
 // Mutable access turns the value into the asked container when it is not one yet.
 ValueVector& Value::asValueVector() {
     // The old content is dropped, not wrapped: a value holding 5 becomes an empty list.
-    if (_type != Type::Vector) *this = Value(ValueVector{});
+    if (_type != Type::Vector) {
+        warnContentDropped(_type, Type::Vector);
+        *this = Value(ValueVector{});
+    }
     return *_vector;
 }
 ValueMap& Value::asValueMap() {
-    if (_type != Type::Map) *this = Value(ValueMap{});
+    if (_type != Type::Map) {
+        warnContentDropped(_type, Type::Map);
+        *this = Value(ValueMap{});
+    }
     return *_map;
 }
 ValueMapIntKey& Value::asIntKeyMap() {
-    if (_type != Type::IntKeyMap) *this = Value(ValueMapIntKey{});
+    if (_type != Type::IntKeyMap) {
+        warnContentDropped(_type, Type::IntKeyMap);
+        *this = Value(ValueMapIntKey{});
+    }
     return *_intKeyMap;
 }
 
